The world map's legend and the overlay's categories can disagree. When the legend is set up, the road names button never receives its pressed state from the category mask, although the other eleven buttons do. It can therefore look switched on while the road signs are hidden. In those eleven rows, an activation reported by the coloured point or the label also counts as the row's button and switches its category. Setting up the legend should give all twelve buttons the state that the mask records, and only a row's button should switch its category.

The legend has twelve rows, and each row is a button, a point view two ids above it and a label view four ids above it. At present only eleven of them live in LEGEND_ROWS. The road names row is handled by a separate piece of code at the end of setup_legend, and legend_bit knows a third version of the same facts as arithmetic on ids. Both faults come from this split.

The first fault is in setup_legend. Inside the loop every row ends with set_pressed(!(mask & row.bit)), so a category that is missing from the mask leaves its button pressed. After the loop, the road names code sets the label, hides the point view and calls show(true) on the button, but it never calls set_pressed. That button keeps whatever state it had before, whatever MAP_SHOW_ROAD_SIGNS says in the mask.

Take a mask of 0xC0000000, which has city labels and the target on and bit 27, the road signs, off. Under the present lines, button 170 is released and button 190 is pressed, which is right, but a released button 210 stays released although the signs are hidden. Under the new lines, button 210 goes through the same set_pressed call as the others and becomes pressed. With UI_WORLDMAP_INITIAL_MASK, 0xC8000000, bit 27 is set and the button is released, so a freshly made window looks the same as today.

In ordinary play the button and the mask probably move together, because a click changes both. The mismatch needs the mask or the button to change by another route. category_mask is a public field of the overlay, so nothing prevents that, and the comment at the top of this file promises that the legend buttons mirror the mask. I want that promise to hold for the twelfth row without relying on the history of clicks.

The second fault is in legend_bit. It accepts every id from 100 to 169 and from 170 to 209 and divides the distance by 10, so the remainder is thrown away. Id 130 gives bit 3, as intended. Id 134, the label of the same row, gives (134 - 100) / 10, which is also 3, and so does the point view 132. Id 174, the city label, gives bit 31. Only the road names row is compared exactly, so its neighbours 212 and 214 give 0.

This matters because UI_ACTION_ACTIVATED is what a view reports when it was activated or when its value was set, and setup_legend itself sets the member "value" on each label. Whether the label's class reports an action for a member set in that way still has to be checked. If it does, merely setting up the legend can reach handle with an id such as 134 and touch the category of button 130. Even if it does not, a point or label that reports an activation should not act as a button whose pressed state it does not have.

With the new lines, legend_bit looks up the id through find_legend_row, which compares it with the id of each row. Id 130 still yields bit 3, 200 still yields bit 28 and 210 still yields MAP_SHOW_ROAD_SIGNS. Ids 132, 134 and 174 find no row and yield 0, so handle does not enter the legend branch for them.

I could repair each fault where it stands, with one more set_pressed call after the loop and a test for id % 10 in legend_bit. That would be shorter, but it would keep three descriptions of the legend that have to agree by hand. The present comment above the table even warns that each bit must agree with what legend_bit computes. Putting the road names row into the table and reading the bits from there removes that condition, and a row can no longer be skipped by the code that sets the states.

The road names row has no coloured point, so the flag is_right is not enough to describe it. I replace it with a small enum of three values: left, right and none. For LEGEND_POINT_NONE the loop hides the point view, as the separate code does now. For the other two it formats the same markup with the same colour as before.

One difference between the rows has to survive. The present code calls show(true) only on the road names button and leaves the visibility of the other buttons alone. I keep this tied to UI_WORLDMAP_LEGEND_ROAD_NAMES and not to the missing point, because these are separate facts. Showing all twelve buttons would override whatever visibility the window gives the other eleven, and that is not wanted here.

The arithmetic did give one guarantee: service row k always switched bit k. The table's position is also passed to services_item_u::get_map_color as the service kind, so a misplaced row would show the wrong colour. I therefore make the table constexpr and check it with a static_assert. Each service row must have the bit of its position, the ids must rise, and no two rows may share a bit. Since the service bits are tied to positions 0 to 6, the check also catches a service row that is moved behind another row.

There is a small gain in how the button is held. The present loop takes the button from a temporary ui_held_view_t, which is gone by the time set_pressed runs. In the new loop the view is a named local, so the item stays locked during both set_pressed and show. A view that the window lacks is still skipped, because button() gives null and the bool test fails.

No signature changes and no member is added, so the class declaration stays as it is. legend_bit remains the private function that handle calls, and I only add a comment at the call to say which ids get through. The order of work within the road names row changes slightly, since its point is now hidden before its label is set. These are two different views, so I see no effect from that.

A test should set the overlay's mask to 0xC0000000, run setup_legend and expect button 210 to be pressed, then restore bit 27 and expect it to be released. It should also send activations from ids 132, 134 and 174 and expect category_mask to stay unchanged, while the same action from 130, 170 and 210 still switches bits 3, 31 and 27. Finally, it should confirm that the point view 212 is hidden and button 210 is shown after setup.

@@ -4,6 +4,7 @@
  * applies the kept zoom level through set_zoom. Buttons and keys then arrive in handle, where the
  * page keys only press the zoom buttons and the level changes when the button's click comes back.
  * The overlay's mask is the one record of what is visible; the legend buttons mirror it inverted.
+ * Only a legend row's button switches its category; the row's point and label are mere display.
  * Hiding undoes the pauses, the pointer and the sound tag set on showing.
  */
 #include "game/ui/menus/ui_handler_menu_worldmap.h"
@@ -38,37 +39,70 @@
 // The last index of ui_worldmap_levels; only this level turns on the closest and detailed drawing.
 const int LEVEL_CLOSEST = 3;
 
-// The legend rows with a point: label, category bit, colour (a service row takes its
-// kind's), and whether the point sits in the right half.
+// The coloured point of a legend row.
+enum legend_point_t {
+    LEGEND_POINT_LEFT,   // in the left half of its view
+    LEGEND_POINT_RIGHT,  // in the right half of its view
+    LEGEND_POINT_NONE,   // the row has no point and its point view is hidden
+};
+
+// A legend row: its button's id, label, category bit, colour (a service row takes its kind's,
+// a row without a point has none), and its point.
 struct legend_row_t {
     int id;
     const char* label;
     uint32_t bit;
     bool is_service;
     uint32_t colour;
-    bool is_right;
+    legend_point_t point;
 };
-// The service rows must come first and in this order, because setup_legend passes a row's position
-// as the service kind. Each bit must agree with what legend_bit computes from the id, or a button
-// would switch another category than the one it shows.
-const legend_row_t LEGEND_ROWS[] = {
-    {100, "@@ui_gas_station@@", 1u << 0, true, 0, false},
-    {110, "@@ui_service@@", 1u << 1, true, 0, false},
-    {120, "@@ui_truckstop@@", 1u << 2, true, 0, false},
-    {130, "@@ui_scales@@", 1u << 3, true, 0, false},
-    {140, "@@ui_truck_dealer@@", 1u << 4, true, 0, false},
-    {150, "@@ui_hotel@@", 1u << 5, true, 0, false},
-    {160, "@@ui_custom_check@@", 1u << 6, true, 0, false},
-    {170, "@@ui_city@@", MAP_SHOW_CITY_LABELS, false, MAP_CITY_COLOUR, false},
-    {180, "@@ui_target@@", MAP_SHOW_TARGET, false, MAP_TARGET_COLOUR, true},
-    {190, "@@ui_mission@@", MAP_SHOW_MISSIONS, false, MAP_MISSION_COLOUR, true},
-    {200, "@@ui_quest@@", MAP_SHOW_QUESTS, false, MAP_QUEST_COLOUR, true},
+// The whole legend. The service rows must come first and in this order, because setup_legend
+// passes a row's position as the service kind. legend_bit reads the bits from here, so a button
+// switches the same category that it shows.
+constexpr legend_row_t LEGEND_ROWS[] = {
+    {100, "@@ui_gas_station@@", 1u << 0, true, 0, LEGEND_POINT_LEFT},
+    {110, "@@ui_service@@", 1u << 1, true, 0, LEGEND_POINT_LEFT},
+    {120, "@@ui_truckstop@@", 1u << 2, true, 0, LEGEND_POINT_LEFT},
+    {130, "@@ui_scales@@", 1u << 3, true, 0, LEGEND_POINT_LEFT},
+    {140, "@@ui_truck_dealer@@", 1u << 4, true, 0, LEGEND_POINT_LEFT},
+    {150, "@@ui_hotel@@", 1u << 5, true, 0, LEGEND_POINT_LEFT},
+    {160, "@@ui_custom_check@@", 1u << 6, true, 0, LEGEND_POINT_LEFT},
+    {170, "@@ui_city@@", MAP_SHOW_CITY_LABELS, false, MAP_CITY_COLOUR, LEGEND_POINT_LEFT},
+    {180, "@@ui_target@@", MAP_SHOW_TARGET, false, MAP_TARGET_COLOUR, LEGEND_POINT_RIGHT},
+    {190, "@@ui_mission@@", MAP_SHOW_MISSIONS, false, MAP_MISSION_COLOUR, LEGEND_POINT_RIGHT},
+    {200, "@@ui_quest@@", MAP_SHOW_QUESTS, false, MAP_QUEST_COLOUR, LEGEND_POINT_RIGHT},
+    {UI_WORLDMAP_LEGEND_ROAD_NAMES, "@@ui_road_names@@", MAP_SHOW_ROAD_SIGNS, false, 0, LEGEND_POINT_NONE},
 };
+
+// Whether service row k switches bit k, the ids rise and no two rows share a bit.
+constexpr bool is_legend_consistent()
+{
+    uint32_t seen = 0;
+    int last_id = 0;
+    for (unsigned k = 0; k < sizeof LEGEND_ROWS / sizeof LEGEND_ROWS[0]; ++k) {
+        const legend_row_t& row = LEGEND_ROWS[k];
+        if (row.is_service && row.bit != (1u << k)) return false;
+        if (row.id <= last_id || (seen & row.bit) != 0) return false;
+        last_id = row.id;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(is_legend_consistent(), "LEGEND_ROWS: wrong order, or an id or a bit used twice");
+
 const char* const POINT_LEFT =
     "<img src=/material/ui/map/point.mat xscale=stretch yscale=stretch top=0.5 left=0.5 color=%x>";
 const char* const POINT_RIGHT =
     "<img src=/material/ui/map/point.mat xscale=stretch yscale=stretch top=0.5 right=0.5 color=%x>";
-const char* const ROAD_NAMES_LABEL = "@@ui_road_names@@";
+
+// The legend row whose button has exactly this id, or null.
+const legend_row_t* find_legend_row(int id)
+{
+    for (const legend_row_t& row : LEGEND_ROWS) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
 
 bool is_editor()
 {
@@ -212,34 +246,36 @@
     char markup[256];
     for (unsigned k = 0; k < sizeof LEGEND_ROWS / sizeof LEGEND_ROWS[0]; ++k) {
         const legend_row_t& row = LEGEND_ROWS[k];
-        // k is the service kind only for the seven leading service rows; the others carry their
-        // own colour.
-        const uint32_t colour = row.is_service ? services_item_u::get_map_color(k) : row.colour;
-        v_snprintf0(markup, sizeof markup, row.is_right ? POINT_RIGHT : POINT_LEFT, colour);
         // A row's views are found by offset from its button: button 130 has its point at 132 and
         // its label at 134.
-        ui_held_view_t(window.get(), row.id + 2).set_member("text", markup);
-        ui_held_view_t(window.get(), row.id + 4).set_member("value", row.label);
+        ui_held_view_t point_view(window.get(), row.id + 2);
+        ui_held_view_t label_view(window.get(), row.id + 4);
+        ui_held_view_t button_view(window.get(), row.id);
+        if (row.point == LEGEND_POINT_NONE) {
+            if (point_view) point_view->show(false);
+        } else {
+            // k is the service kind only for the seven leading service rows; the others carry
+            // their own colour.
+            const uint32_t colour = row.is_service ? services_item_u::get_map_color(k) : row.colour;
+            const char* const format = row.point == LEGEND_POINT_RIGHT ? POINT_RIGHT : POINT_LEFT;
+            v_snprintf0(markup, sizeof markup, format, colour);
+            point_view.set_member("text", markup);
+        }
+        label_view.set_member("value", row.label);
         // The state is inverted: a category present in the mask has its button released.
-        if (ui_comp_button_t* button = ui_held_view_t(window.get(), row.id).button())
+        if (ui_comp_button_t* button = button_view.button())
             button->set_pressed(!(mask & row.bit));
-    }
-    // Road names stand outside the table because the row has no coloured point; its point view is
-    // hidden instead.
-    const int road = UI_WORLDMAP_LEGEND_ROAD_NAMES;
-    ui_held_view_t(window.get(), road + 4).set_member("value", ROAD_NAMES_LABEL);
-    if (ui_held_view_t point(window.get(), road + 2); point) point->show(false);
-    if (ui_held_view_t button(window.get(), road); button) button->show(true);
+        // Only the road names button is shown from here; the others keep the visibility they have.
+        if (row.id == UI_WORLDMAP_LEGEND_ROAD_NAMES && button_view) button_view->show(true);
+    }
 }
 
 uint32_t ui_handler_menu_worldmap_t::legend_bit(int id)
 {
-    // Service ids count up from bit 0, so 130 gives (130 - 100) / 10 = bit 3.
-    if (id >= 100 && id < 170) return 1u << unsigned((id - 100) / 10);
-    // The other rows count down from bit 31: 170 gives bit 31 and 200 gives bit 28.
-    if (id >= 170 && id < 210) return 1u << unsigned(31 - (id - 170) / 10);
-    if (id == UI_WORLDMAP_LEGEND_ROAD_NAMES) return MAP_SHOW_ROAD_SIGNS;
-    return 0;
+    // Only a button's own id has a bit: 130 gives bit 3, while its point 132 and its label 134
+    // give 0.
+    const legend_row_t* row = find_legend_row(id);
+    return row ? row->bit : 0;
 }
 
 bool ui_handler_menu_worldmap_t::handle(ui_view_t* source, ui_action_type type, ui_act_param_t* param)
@@ -264,6 +300,8 @@
             }
             return true;
         }
+        // Points and labels report activations under ids of their own, which have no bit and so
+        // leave the mask alone.
         if (const uint32_t bit = legend_bit(id)) {
             ui_held_window_t window(window_item());
             ui_held_view_t overlay_view(window.get(), UI_WORLDMAP_OVERLAY);
